The input pin of the DMO wrapper filter does not say which types its media object takes. The object can list its input types, but the pin never asks for them, so an upstream filter with no usable type of its own has nothing to try. The output pin already offers the object's output types.

The input pin should offer the object's input types by position, in the object's order. An object that keeps no such list, or cannot give it yet, should look like a pin with no types. The output pin's answers stay as they are.

WrapperInputPin declares CheckMediaType, SetMediaType and BreakConnect, but no GetMediaType. It can therefore judge a type that somebody else brings, but it has no way to name one. The output pin is different: its GetMediaType asks the object's GetOutputType and translates the object's codes into the pin's. IMediaObject also has a GetInputType with the same shape, so the information exists and simply goes unused.

This matters when pins connect. A connecting output pin first tries its own types by position and then the receiving pin's types. For this filter the second round probably finds nothing today, because the base pin's GetMediaType most likely answers VFW_S_NO_MORE_ITEMS at once; that default still has to be checked. An upstream filter that could adapt to the object's preferred format, but lists no suitable type itself, then fails to connect, although a common type exists.

The natural solution is to override GetMediaType on the input pin, because that is the hook the output pin already uses. I considered having the wrapper keep its own copy of the list from Init, but an object may change what it lists once a type is set on its other stream, so asking on each call is more accurate. I also considered offering only the listed types that pass a test-only SetInputType. That would renumber the positions and gain little, since every candidate still goes through CheckMediaType on this pin before it is accepted.

Both pins need the end of the object's list, DMO_E_NO_MORE_ITEMS, turned into VFW_S_NO_MORE_ITEMS. The codes differ for DMO_E_TYPE_NOT_SET. On the output pin it means that no input type is set yet, and the answer is VFW_E_NOT_CONNECTED, which has to stay. On the input pin it means that the object wants its output type first. This is no fault of the connection being tried, so the pin should simply have no types to offer. I put the translation into one small function, ListingResult, which takes the answer for the not-set case as a parameter, so that the two pins cannot drift apart on the shared code.

One more code needs care on the input side. An object is free not to list its input types, and E_NOTIMPL is the usual way to say so. If that error passed through, an upstream pin walking the list would meet a failure where it should meet an empty list. I turn it into VFW_S_NO_MORE_ITEMS for the input pin only. The output pin keeps passing E_NOTIMPL through, because changing its answer is not part of this need. Other errors, such as a shortage of memory while copying a type, still reach the caller on both pins.

Take an object that lists two input types. Position 0 on the input pin probably gives VFW_S_NO_MORE_ITEMS today; with the override it gives S_OK and the object's first type. Position 1 gives the second type, and position 2 makes the object answer DMO_E_NO_MORE_ITEMS, which the pin reports as VFW_S_NO_MORE_ITEMS. Position -1 gives E_INVALIDARG before the object is asked, as on the output pin; without that check, the cast to uint32_t would turn it into 4294967295. On the output pin, an object without an input type still leads to VFW_E_NOT_CONNECTED.

A caller can notice one more effect: a connection that fails today may succeed with a type taken from the object's list. That is the purpose of the change. Connections that already succeed on one of the upstream pin's own types should not be affected, because those types are tried first. The opening comment names the object's type calls that the pins use, so it has to include GetInputType.

A test should use an object with a short input list and check each position, the end of the list and a negative position. It should also cover objects that answer E_NOTIMPL and DMO_E_TYPE_NOT_SET, expecting an empty list from both. A connection from an upstream pin that has no types of its own but accepts the object's first one would show the practical gain. The output pin's not-connected answer deserves a check too, since its translation now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Wraps a media object as a two-pin filter. Init creates the object and both pins, and the pins'
- * type calls go to the object's SetInputType, SetOutputType and GetOutputType. Samples flow from
+ * type calls go to the object's SetInputType, GetInputType, SetOutputType and GetOutputType. The
+ * types that the object lists for its input are offered upstream by the input pin. Samples flow from
  * WrapperInputPin::Receive through Process into the object, then out through DrainOutput to the
  * output pin. At end of stream, EndStream drains the object before passing the end on. A per-run
  * buffer count and the first failure of the object's own calls are kept under stream_lock_ and are
@@ -30,6 +31,8 @@
 class WrapperInputPin final : public BaseInputPin {
  public:
   WrapperInputPin(DmoWrapperFilter* filter);
+  // The object's input types, for an upstream pin that has no usable type of its own.
+  HRESULT GetMediaType(int position, AM_MEDIA_TYPE* type) override;
   HRESULT CheckMediaType(const AM_MEDIA_TYPE* type) override;
   HRESULT SetMediaType(const AM_MEDIA_TYPE* type) override;
   HRESULT BreakConnect() override;
@@ -271,7 +274,27 @@
   FILTER_FAILURE failure_{FailedStep::kNone, 0, S_OK, 0};
 };
 
+// The pin's answer for hr, the result of the object's GetInputType or GetOutputType. The end of the
+// object's list becomes the end of the pin's. An object that cannot list the types of one stream
+// before the other stream has its type gives not_set, which differs between the pins. Any other
+// result is passed on as it is.
+HRESULT ListingResult(HRESULT hr, HRESULT not_set) {
+  if (hr == DMO_E_NO_MORE_ITEMS) return VFW_S_NO_MORE_ITEMS;
+  if (hr == DMO_E_TYPE_NOT_SET) return not_set;
+  return hr;
+}
+
 WrapperInputPin::WrapperInputPin(DmoWrapperFilter* filter) : BaseInputPin(filter, u"in0"), owner_(filter) {}
+
+HRESULT WrapperInputPin::GetMediaType(int position, AM_MEDIA_TYPE* type) {
+  if (position < 0) return com::E_INVALIDARG;
+  const HRESULT hr = owner_->Object()->GetInputType(0, static_cast<uint32_t>(position), type);
+  // An object need not list its input types; the pin then offers none, and the upstream pin's own
+  // types decide the connection.
+  if (hr == com::E_NOTIMPL) return VFW_S_NO_MORE_ITEMS;
+  // An object that wants its output type first has nothing to offer yet, which is no error here.
+  return ListingResult(hr, VFW_S_NO_MORE_ITEMS);
+}
 
 HRESULT WrapperInputPin::CheckMediaType(const AM_MEDIA_TYPE* type) {
   if (!type) return com::E_POINTER;
@@ -311,11 +334,8 @@
 HRESULT WrapperOutputPin::GetMediaType(int position, AM_MEDIA_TYPE* type) {
   if (position < 0) return com::E_INVALIDARG;
   const HRESULT hr = owner_->Object()->GetOutputType(0, static_cast<uint32_t>(position), type);
-  // The object's own codes become the pin's: one for the end of the list, and one for no output
-  // type before an input type is set.
-  if (hr == DMO_E_NO_MORE_ITEMS) return VFW_S_NO_MORE_ITEMS;
-  if (hr == DMO_E_TYPE_NOT_SET) return VFW_E_NOT_CONNECTED;
-  return hr;
+  // There is no output type before an input type is set, which the pin reports as not connected.
+  return ListingResult(hr, VFW_E_NOT_CONNECTED);
 }
 
 HRESULT WrapperOutputPin::CheckMediaType(const AM_MEDIA_TYPE* type) {
